The tests for quoted strings and for reading a field up to a stop character spell out the same sequence for each simple case: build a reader, make one call, compare the results. The copies have drifted, so some cases check what is left unread and others do not. Please state the cases that differ only in their input and expected results once, side by side. Check the stored text and the unread rest for each of them, and keep the present error checks. A failure should name the input it belongs to. No existing check may be lost, and the reader itself stays unchanged.

The two tests concerned are `QuotedStrings` and `ReadUntilAtAndBeyondTheBufferSize`. In both, most cases follow one pattern: construct a `TextReader` over a literal, call `ReadQuoted` or `ReadUntil` once, then compare the stored text and perhaps something else. The pattern is written out in full each time, with a new variable name such as `doubled`, `escaped`, `fits` or `tooLong`. What varies is only the input and the expected results, and those are hard to compare when statements separate them.

The repetition has already had an effect. In `QuotedStrings`, the `doubled` and `empty` cases compare `Rest`, while the `escaped` and `utf8` cases stop after comparing `out`. In the `ReadUntil` test, only `fits` looks at the rest, and `tooLong`, `end` and `one` do not. None of these differences looks intended. They are what happens when a block is copied and one line is left out, and a reader of the test cannot tell an omission from a decision.

I therefore want one local table and one loop in each test. A row holds the input, the parameter that varies and the expected results, so a missing expectation can no longer pass unnoticed. For `ReadQuoted` the varying parameter is the escape character, because the quote is always `'"'`. For `ReadUntil` it is the buffer size, because the stop set is `";"` in all four cases that I move.

The alternative is a helper function that takes all the expectations as arguments. It would shorten the blocks too, but a failure would then be reported at a line inside the helper, and each call would be a row of unnamed arguments. The loop has the same weakness with line numbers, so it opens with `SCOPED_TRACE(row.text)`, which prints the failing input. A helper shared by both tests would gain little, since the two calls have different outputs and different parameters.

Not every case belongs in a table. The unterminated text is built at run time and has its own error check, and the missing opening quote expects an exception. The `stops` case makes two calls on one reader with the set `";,"`, and the `zero` case passes a single character with size 0 and must leave that character alone. Forcing these into rows would need extra columns that are unused elsewhere, so they stay as separate blocks after the loop.

The starting content of the output matters in both tests. Today `out` starts as `"unchanged"` only for the first quoted case, and the later cases inherit whatever the previous call stored. The empty string is meaningful only because `out` still holds the text from the `escaped` case. I assign `"unchanged"` before each call instead, so that every row proves by itself that the output was replaced, whatever the order of the rows.

The character buffer has the same dependence. The case with size 1 expects an empty string, and at present that proves something because the buffer still holds `"abc"` from the `end` case. In the loop I copy `"unset"` into the buffer before each call. That text needs six bytes with its terminator, so it fits into the eight bytes of `buffer`. If `ReadUntil` failed to write the terminator for size 1, the comparison with `""` would then fail.

Take `"abcdefgh;"` with the full buffer as an example. The present lines expect `"abcdefg"` in the buffer and `ReadErrors::Range`, and say nothing more. The new row expects the same two results and also an empty rest. The empty rest does not mean that the eighth character was consumed: `AtEnd` is documented to return true once an error is recorded, so `Rest` finds nothing to collect. Because that could be misread, the `rest` field in the row carries a short comment about it.

Take the quoted input `"",` as a second example, which is two quotes and a comma. Both the present block and the new row expect an empty `out` and a rest of `","`. For the escaped input the stored text stays `a"b\c`, and the new row adds that nothing is left, because the closing quote is the last character of that input. The same holds for the text with the umlaut. `ReadQuoted` is described as reading a text between quote characters, so leaving the closing quote unread would be a fault worth catching.

I considered adding an error column to the quoted table as well. The present blocks for these four inputs do not compare `GetErrors`, and the comparison is not needed for the consolidation. For the rows with `"c"` and `","` left over, a recorded error would already show up as an empty rest. In the `ReadUntil` table the error column is essential, since the four rows expect no error, `Range`, `EndExceeded` and `Range` again, and each of those checks exists today.

Some surrounding details have to keep working. `out` must be declared outside the loop, because the unterminated and missing cases use it afterwards, and `buffer` must stay outside for the `stops` case. The rows can use `sizeof buffer` because the array is declared before the table. Copying the preset text needs `std::strcpy` from `<cstring>`, which the file probably includes already for its other string functions; I have to confirm that before relying on it.

The explanations of the individual cases should survive, since they say why a result is right. I place them as comments above their rows: the doubled quote, the backslash before the quote, the stop character that is consumed but not stored, the eighth character that does not fit, and the size that leaves room only for the terminator. The tests themselves should pin down the same stored texts and error bits as now, plus the unread rest in all eight rows. No program code is involved, so nothing outside the tests can notice the change.

@@ -403,24 +403,29 @@
 }
 
 TEST(FileReadTexts, QuotedStrings) {
-    // With no escape character, a doubled quote inside the text stands for one quote; reading
-    // stops after the closing quote and leaves "c".
-    TextReader doubled("\"a\"\"b\"c");
-    std::string out = "unchanged";
-    doubled->ReadQuoted(out, '"', '\0');
-    EXPECT_EQ(out, "a\"b");
-    EXPECT_EQ(Rest(doubled.reader), "c");
-
-    // With '\\' as escape, a backslash before the quote yields the quote, and "\\c" stays as both
-    // characters.
-    TextReader escaped("\"a\\\"b\\c\"");
-    escaped->ReadQuoted(out, '"', '\\');
-    EXPECT_EQ(out, "a\"b\\c");
-
-    TextReader empty("\"\",");
-    empty->ReadQuoted(out, '"', '\0');
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(Rest(empty.reader), ",");
+    struct Row {
+        const char* text;
+        char escape;
+        const char* expected;
+        const char* rest;
+    };
+    const Row rows[] = {
+        // With no escape character, a doubled quote inside the text stands for one quote.
+        {"\"a\"\"b\"c", '\0', "a\"b", "c"},
+        // A backslash before the quote yields the quote, and "\\c" stays as both characters.
+        {"\"a\\\"b\\c\"", '\\', "a\"b\\c", ""},
+        {"\"\",", '\0', "", ","},
+        {"\"Größe\"", '\0', "Größe", ""},
+    };
+    std::string out;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TextReader reader(row.text);
+        out = "unchanged";
+        reader->ReadQuoted(out, '"', row.escape);
+        EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(Rest(reader.reader), row.rest);
+    }
 
     // An unterminated text runs to the end of input without error, and its length is not bounded
     // by any fixed buffer.
@@ -430,10 +435,6 @@
     EXPECT_EQ(out, longText);
     EXPECT_EQ(unterminated->GetErrors(), 0u);
 
-    TextReader utf8("\"Größe\"");
-    utf8->ReadQuoted(out, '"', '\0');
-    EXPECT_EQ(out, "Größe");
-
     // When the next character is not the quote, the output is left as it was and the report points
     // just past the 'a'.
     TextReader missing("abc", ReadOptions::DropCr, ReadErrors::AbortOnFirst);
@@ -446,19 +447,32 @@
 TEST(FileReadTexts, ReadUntilAtAndBeyondTheBufferSize) {
     // With 8 bytes the buffer holds 7 characters and the terminator.
     char buffer[8];
-    TextReader fits("abcdefg;rest");
-    // The stop character is consumed but not stored, so "rest" is what remains.
-    fits->ReadUntil(buffer, sizeof buffer, ";");
-    EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(fits->GetErrors(), 0u);
-    EXPECT_EQ(Rest(fits.reader), "rest");
-
-    TextReader tooLong("abcdefgh;");
-    // The eighth character does not fit: the first 7 are kept, terminated, and the range error is
-    // set.
-    tooLong->ReadUntil(buffer, sizeof buffer, ";");
-    EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(tooLong->GetErrors(), ReadErrors::Range);
+    struct Row {
+        const char* text;
+        size_t size;
+        const char* stored;
+        uint32_t errors;
+        const char* rest; // empty once an error is recorded: AtEnd is true then
+    };
+    const Row rows[] = {
+        // The stop character is consumed but not stored, so "rest" is what remains.
+        {"abcdefg;rest", sizeof buffer, "abcdefg", 0, "rest"},
+        // The eighth character does not fit: the first 7 are kept, terminated.
+        {"abcdefgh;", sizeof buffer, "abcdefg", ReadErrors::Range, ""},
+        // The end of input before any stop keeps what was read.
+        {"abc", sizeof buffer, "abc", ReadErrors::EndExceeded, ""},
+        // Size 1 leaves room only for the terminator, so 'x' does not fit.
+        {"x;", 1, "", ReadErrors::Range, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TextReader reader(row.text);
+        std::strcpy(buffer, "unset");
+        reader->ReadUntil(buffer, row.size, ";");
+        EXPECT_STREQ(buffer, row.stored);
+        EXPECT_EQ(reader->GetErrors(), row.errors);
+        EXPECT_EQ(Rest(reader.reader), row.rest);
+    }
 
     TextReader stops("a,b;c");
     // Any character of the stop set ends the field, so the second call starts after the ','.
@@ -466,12 +480,6 @@
     EXPECT_STREQ(buffer, "a");
     stops->ReadUntil(buffer, sizeof buffer, ";,");
     EXPECT_STREQ(buffer, "b");
-
-    TextReader end("abc");
-    // The end of input before any stop keeps what was read but sets EndExceeded.
-    end->ReadUntil(buffer, sizeof buffer, ";");
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(end->GetErrors(), ReadErrors::EndExceeded);
 
     // No room at all: nothing is written, a stop character still ends the field.
     char untouched = 'U';
@@ -484,12 +492,6 @@
     zero->ReadUntil(&untouched, 0, ";");
     EXPECT_EQ(untouched, 'U');
     EXPECT_EQ(zero->GetErrors(), ReadErrors::Range);
-
-    TextReader one("x;");
-    // Size 1 leaves room only for the terminator, so 'x' is a range error and the buffer is empty.
-    one->ReadUntil(buffer, 1, ";");
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(one->GetErrors(), ReadErrors::Range);
 }
 
 TEST(FileReadReports, AMissingCommaIsReportedWithPositionAndHistory) {
